The headless backend keeps only the latest window content and the latest full-screen frame, so when an animation goes wrong halfway through a run there is no way to look at the frames that led up to it. I want an opt-in way to get them without touching the test or tool: when the environment variable HEADLESS_FRAMES names an existing directory, each non-empty frame presented should also be saved there as a binary PPM picture, numbered in order and marked as window or full-screen. If a file cannot be written, say so once on stderr and carry on. Without the variable, nothing changes.

Both present hooks hand their pixels to keep, which swaps them into a Snapshot and sets its width and height. presentWindow always targets screen.content and presentFullScreen always targets screen.frame, so each new present replaces the previous one of its kind. That suits a check on the final picture, but it loses the sequence. If a wrong frame appears and the next one paints over it, the only trace is that screen.presents went up by one.

A test can already read a snapshot between steps, but only where the program returns control to it, and someone has to write that code for every investigation. An environment variable suits this better, because it works for any test or tool that links the headless backend. It also needs no new declaration in the control interface. I read it at each present rather than once at start-up, so a test can set it just before the part it cares about.

I considered writing from inside keep, since both hooks go through it. However, keep does not know which kind of frame it holds, and its job is the cheap buffer swap. A separate helper, writeFrame, called right after keep in each hook, can put "window" or "fullscreen" in the file name. That matters because window content includes the menu strip above clientTop, so a window picture can be taller than the client area alone. The call has to come after keep, because by then the presented pixels are in the snapshot and have been resized to exactly width times height, which is the count a PPM header promises.

Binary PPM needs no library: a short text header, then three bytes per pixel. The snapshots hold 0x00RRGGBB, so each pixel becomes its red, green and blue bytes in that order, taken by shifts so that byte order on the host does not matter. Take a 2 by 1 window present with pixels 0x00FF8000 and 0x000000FF. Today it ends up in screen.content and nowhere else. With HEADLESS_FRAMES set to /tmp/frames, and as the first frame written, it also produces /tmp/frames/000001-window.ppm: the 11-byte header "P6\n2 1\n255\n" followed by FF 80 00 00 00 FF, 17 bytes in all. If a 640 by 480 full-screen present comes next, it becomes 000002-fullscreen.ppm, with a 15-byte header and 921600 bytes of pixels.

For the number I use a counter of my own rather than screen.presents. The present count is part of the screen state, which a headless reset returns to its start, so a test program that resets between cases would overwrite the first case's files with the second's. A counter that lives as long as the process keeps them all, and six padded digits make a plain directory listing sort in order. The cost is that the number in the name need not equal presentCount. A second run into the same directory also overwrites files of the same name, so a fresh directory per run is sensible.

Failure must not disturb the run being observed. The directory is not created, so a mistyped path is the likely error. Once a file cannot be opened or fully written, I print one line with its path to stderr and stop trying for the rest of the process, because an animation would otherwise repeat the message at every frame. An empty variable counts as unset, and a present without pixels is skipped without using up a number, since it has no picture to save.

With the variable unset, the extra work per present is one getenv call and an early return; keep, clientTop and the present count behave as before. With it set, each present builds the file's bytes in memory and writes them synchronously, which costs real time but does not move the virtual clock.

A test should set the variable to a temporary directory, present one small window frame and one full-screen frame, and compare both names and the exact bytes. It should also confirm that presents still succeed when the directory is missing, and that no file appears when the variable is unset. Because the counter and the failure state last for the whole process, the missing-directory case should run in its own process, and the test should not assume its first file is number 1 if other cases ran before it.

@@ -1,7 +1,12 @@
 // The headless desktop and window: what the layer presents is kept for
 // read-back; message boxes, dialogs and the opener answer from the script.
+// With HEADLESS_FRAMES naming a directory, each frame is also saved there.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <string>
 
 #include "platform/portable/backend.h"
 #include "platform/portable/display.h"
@@ -63,6 +68,40 @@
   snapshot.pixels.resize(static_cast<size_t>(width) * height);
 }
 
+// Saves a presented frame as a binary PPM in the directory HEADLESS_FRAMES names, which must exist;
+// does nothing when the variable is unset or empty. Files are called 000001-window.ppm,
+// 000002-fullscreen.ppm and so on.
+void writeFrame(const headless::Snapshot& snapshot, const char* kind) {
+  // Counted for the whole process, not in Screen: a reset must not make later frames overwrite
+  // earlier ones.
+  static int32_t written = 0;
+  // The first failure is reported and ends the saving, so a wrong directory is named only once.
+  static bool failed = false;
+  const char* directory = std::getenv("HEADLESS_FRAMES");
+  if (directory == nullptr || *directory == '\0' || failed || snapshot.pixels.empty()) return;
+
+  std::string number = std::to_string(++written);
+  number.insert(number.begin(), 6 - std::min<size_t>(number.size(), 6), '0');
+  const std::string path = std::string(directory) + "/" + number + "-" + kind + ".ppm";
+
+  std::string bytes =
+      "P6\n" + std::to_string(snapshot.width) + " " + std::to_string(snapshot.height) + "\n255\n";
+  bytes.reserve(bytes.size() + snapshot.pixels.size() * 3);
+  for (const uint32_t pixel : snapshot.pixels) {
+    bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(pixel & 0xFF));
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    failed = true;
+    std::fprintf(stderr, "headless: cannot write %s; no more frames are saved\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 namespace headless {
@@ -176,6 +215,7 @@
 
 void presentWindow(std::vector<uint32_t>& pixels, int32_t width, int32_t height, int32_t clientTop) {
   keep(screen.content, pixels, width, height);
+  writeFrame(screen.content, "window");
   screen.clientTop = clientTop;
   ++screen.presents;
 }
@@ -194,6 +234,7 @@
 
 void presentFullScreen(std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
   keep(screen.frame, pixels, width, height);
+  writeFrame(screen.frame, "fullscreen");
   ++screen.presents;
 }
 
